The rating functions only work when the list of scales names at least one scale and none twice. If a scale is repeated, its second rating claims to be a report but has lost its title, category, label and remarks. With an empty list, rating a readable file reads a rating that does not exist, and a missing file or a failure passed in directly counts as everything rated, with no failure recorded. Repeated scales should give complete ratings in the order asked. An empty list should be safe, and those failures should still reach the batch.

The weakness sits in how the scale list is treated. `Chosen` assumes that no scale is listed twice, and its own comment says so: each rating is moved out of the engine's array. The checked path assumes that at least one scale is listed, because it calls `front()` on the ratings without looking. Neither assumption is enforced, so a list that breaks one gives a wrong result instead of an error.

I take the repeated scale first, with the list `ReadingEase, ReadingEase`. Its size is 2, so the present code skips the single-scale branch and calls `rateAll()`. The first pass moves `all[0]` into the result and the second pass moves the same element again. The strings and the remarks vector of a moved-from `Rating` are in an unspecified state, in practice normally empty, while the `score` and `outcome` members are plain values and survive. For a text that scores 76, the second entry is therefore a report with score 76 but probably no title, category, label or remarks.

That result is worse than a clear failure, because it looks like a rating. `Append` would write it as a JSON line with outcome report and blank texts, and `StatusOf` would count it as rated. The header promises one rating per scale in the order given, so a repeated scale should give a repeated, complete rating.

The empty list goes wrong in two ways. For a regular file that passes the check before opening, `RateCheckedFile` gets an empty vector from `RateFile` and then evaluates `ratings.front().outcome`, which is undefined behaviour. `Chosen` also calls `rateAll()` in that case, so the whole reading is done for nothing.

The other way is silent. `Append` learns about an unreadable file only from `ratings.front()`, guarded by `!ratings.empty()`. If a path does not exist and no scales are given, `FailedRatings` returns an empty vector, the loop does not run, no failure is pushed and the status stays `RunStatus::AllRated`. `FailureAsJson` has the same hole, which is odd for a function whose only purpose is to report a failure: it is handed an error code and a reason and returns a batch that says all went well.

For repeated scales I see two simple fixes. Copying every rating out of the array would be correct, but it would add string and vector copies to the ordinary three-scale call, which gains nothing from them. Collapsing duplicates would shorten the result, so entry i would no longer belong to scale i. I prefer to count how often each scale is listed, copy while more uses remain, and move on the last use. An ordinary list of different scales then still moves every rating exactly once.

The same count tells me how many different scales are listed. The present single-scale branch tests `scales.size() == 1`, but what matters is whether one distinct scale is asked for. With `distinct == 1` the code calls `rateOne` once and copies the first entry until the result is as long as the list. Space is reserved beforehand, and `push_back` of an element of the same vector is allowed by the standard anyway, so `chosen.push_back(chosen.front())` is sound.

Under the new code, `ReadingEase, ReadingEase` gives `distinct` 1, one call to `rateOne` and two equal, complete ratings. The list `ReadingEase, Negativity, ReadingEase` gives the counts 2, 0 and 1 and `distinct` 2, so `rateAll()` runs once. The first entry is a copy because one use is left after the decrement, the second is moved, and the third is moved because its count reaches 0. All three are whole and in the order asked.

For the empty list, `Chosen` returns before calling either callable. The larger question is where the batch should learn of a failure. I could patch `RateFilesAsJson` and `FailureAsJson` separately with a special case for no scales, but the real cause is that the failure travels only inside the ratings. So I carry it beside them: `CheckAndRate` returns the ratings together with an optional `FileProblem`, and `Append` takes that problem as an argument. `FileProblem` already holds an error code and a reason, so no new kind of error record is needed.

`RateCheckedFile` then returns just the ratings from `CheckAndRate`, so its signature stays as it is. The module calls it directly for single files, and that keeps working. The order of work is also kept: `ProblemBeforeOpening` comes first, and the engine is asked only if it finds nothing. When the engine reports an error, the reason from `ReasonOfEngineError` is written into every rating as before, and it also becomes the reason in the problem.

Take a missing path with an empty list. `ProblemBeforeOpening` fills in the problem, the ratings are empty, and `Append` now sets the status to `Trouble` and pushes one failure with the file's index and the system's text. `FailureAsJson` with no scales likewise gives no lines, one failure at index 0 and `Trouble`. With three scales there are still three lines and one failure, because the push happens once, after the loop. Setting the status directly is safe, since `Trouble` is the highest `RunStatus` value.

One limit deserves a plain statement. With no scales the engine is not run, so a regular file that passes the first look but could not be opened is not discovered. Rating some arbitrary scale just to throw the result away would find it, but that would read files nobody asked to have rated. I think an empty list should mean the file is looked at and not opened, and the new comment says so.

Ratings of a text in memory come with no problem, which is why that parameter of `Append` defaults to `std::nullopt`. The header describes `Outcome::Error` as a file that could not be read, so a text should not produce it. If one ever did, the loop would still raise the status to `Trouble`. Whether the module already rejects empty or repeated scale names before they get here still has to be checked, but these functions should not depend on it.

Tests should pin down a repeated scale for a text and for a file, comparing title, category, label and remarks of both entries, and a mixed list such as the three-entry one above. For the empty list they should cover a readable file, which gives no ratings and `AllRated`, a missing file, which gives one failure and `Trouble`, and a direct call of `FailureAsJson`. A missing file rated on three scales should still give three lines and a single failure, which guards the ordinary path.

@@ -24,21 +24,51 @@
 // The interactive program refuses special files as an access denied.
 constexpr int NotRegularCode = EACCES;
 
-// One scale costs one rating; more than one share a reading of all three.
+// What a list of scales asks for.
+struct ScaleUses {
+    std::array<size_t, 3> left{}; // by the value of Scale: entries still to be served
+    size_t distinct = 0;          // how many different scales are listed
+};
+
+ScaleUses UsesOf(const std::vector<lexoma::Scale>& scales) {
+    ScaleUses uses;
+    for (lexoma::Scale scale : scales) {
+        if (uses.left[static_cast<size_t>(scale)]++ == 0) {
+            ++uses.distinct;
+        }
+    }
+    return uses;
+}
+
+// One rating per entry of scales, in their order; an empty list reads nothing. One scale, however
+// often it is listed, costs one rating; more than one share a reading of all three.
 template <typename RateOne, typename RateAll>
 std::vector<lexoma::Rating> Chosen(const std::vector<lexoma::Scale>& scales, RateOne rateOne,
                                    RateAll rateAll) {
     std::vector<lexoma::Rating> chosen;
+    if (scales.empty()) {
+        return chosen;
+    }
     chosen.reserve(scales.size());
-    if (scales.size() == 1) {
+    ScaleUses uses = UsesOf(scales);
+    if (uses.distinct == 1) {
         chosen.push_back(rateOne(scales.front()));
+        while (chosen.size() < scales.size()) {
+            chosen.push_back(chosen.front());
+        }
         return chosen;
     }
     // The engine's array is indexed by the value of Scale, while the result follows the order of
-    // scales. Each rating is moved out, so a scale may be listed only once.
+    // scales. A rating is copied while its scale is listed again further on, and moved out for
+    // the last entry.
     std::array<lexoma::Rating, 3> all = rateAll();
     for (lexoma::Scale scale : scales) {
-        chosen.push_back(std::move(all[static_cast<size_t>(scale)]));
+        size_t at = static_cast<size_t>(scale);
+        if (--uses.left[at] == 0) {
+            chosen.push_back(std::move(all[at]));
+        } else {
+            chosen.push_back(all[at]);
+        }
     }
     return chosen;
 }
@@ -54,8 +84,11 @@
     }
 }
 
+// problem is why the file could not be read. It comes beside the ratings, because an empty list
+// of scales leaves no rating to carry it. A text in memory has none.
 void Append(JsonBatch& batch, size_t index, const std::string& name,
-            const std::vector<lexoma::Rating>& ratings) {
+            const std::vector<lexoma::Rating>& ratings,
+            const std::optional<FileProblem>& problem = std::nullopt) {
     for (const lexoma::Rating& rating : ratings) {
         lexoma::append_json(batch.lines, rating, name);
         batch.lines += '\n';
@@ -63,10 +96,11 @@
         // error (2) and a refusal (1) leave 2.
         batch.status = std::max(batch.status, StatusOf(rating.outcome));
     }
-    // A file that cannot be read fails on every scale, so the first rating speaks for all: three
-    // scales give three lines but one failure.
-    if (!ratings.empty() && ratings.front().outcome == lexoma::Outcome::Error) {
-        batch.failures.push_back({index, ratings.front().reason});
+    // A file that cannot be read is one failure, however many lines it has: three scales give
+    // three lines but one failure, and no scales give no line but still the failure.
+    if (problem) {
+        batch.status = RunStatus::Trouble;
+        batch.failures.push_back({index, problem->reason});
     }
 }
 
@@ -92,6 +126,33 @@
     return ratings;
 }
 
+// The ratings of one file and, when it could not be read, why.
+struct CheckedFile {
+    std::vector<lexoma::Rating> ratings;
+    std::optional<FileProblem> problem;
+};
+
+CheckedFile CheckAndRate(const std::string& path, const std::vector<lexoma::Scale>& scales) {
+    CheckedFile checked;
+    checked.problem = ProblemBeforeOpening(path);
+    if (checked.problem) {
+        checked.ratings = FailedRatings(scales, checked.problem->error_code, NameInMessages(path),
+                                        checked.problem->reason);
+        return checked;
+    }
+    checked.ratings = RateFile(path, scales);
+    // A file that cannot be read fails on every scale, so the first rating speaks for all.
+    // Without scales there is no rating: the file is looked at but not opened.
+    if (!checked.ratings.empty() && checked.ratings.front().outcome == lexoma::Outcome::Error) {
+        int error = checked.ratings.front().error_code;
+        checked.problem = FileProblem{error, ReasonOfEngineError(path, error)};
+        for (lexoma::Rating& rating : checked.ratings) {
+            rating.reason = checked.problem->reason;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 std::optional<FileProblem> ProblemBeforeOpening(const std::string& path) {
@@ -139,18 +200,7 @@
 
 std::vector<lexoma::Rating> RateCheckedFile(const std::string& path,
                                             const std::vector<lexoma::Scale>& scales) {
-    if (std::optional<FileProblem> problem = ProblemBeforeOpening(path)) {
-        return FailedRatings(scales, problem->error_code, NameInMessages(path), problem->reason);
-    }
-    std::vector<lexoma::Rating> ratings = RateFile(path, scales);
-    // Reading the first rating requires at least one scale.
-    if (ratings.front().outcome == lexoma::Outcome::Error) {
-        std::string reason = ReasonOfEngineError(path, ratings.front().error_code);
-        for (lexoma::Rating& rating : ratings) {
-            rating.reason = reason;
-        }
-    }
-    return ratings;
+    return CheckAndRate(path, scales).ratings;
 }
 
 JsonBatch RateFilesAsJson(const std::vector<std::string>& paths,
@@ -161,7 +211,8 @@
     batch.lines.reserve(paths.size() * scales.size() * 1024);
     for (size_t i = 0; i < paths.size(); ++i) {
         // names must be at least as long as paths, and i becomes the index of a failure.
-        Append(batch, i, names[i], RateCheckedFile(paths[i], scales));
+        CheckedFile checked = CheckAndRate(paths[i], scales);
+        Append(batch, i, names[i], checked.ratings, checked.problem);
     }
     return batch;
 }
@@ -176,7 +227,8 @@
 JsonBatch FailureAsJson(const std::string& file, int error_code, const std::string& reason,
                         const std::string& name, const std::vector<lexoma::Scale>& scales) {
     JsonBatch batch;
-    Append(batch, 0, file, FailedRatings(scales, error_code, name, reason));
+    Append(batch, 0, file, FailedRatings(scales, error_code, name, reason),
+           FileProblem{error_code, reason});
     return batch;
 }
 
